The budget for downloaded pictures is fixed at its built-in default unless code calls setBudgetBytes(). Someone running the program on a small machine cannot lower it, and someone viewing large pictures cannot raise it without a rebuild. Let the environment variable VIDUV_TEXTURE_BUDGET set the budget a new texture cache starts with. It should accept a plain byte count, a count followed by K, M or G in either case, or the word "unlimited". Unset or empty keeps the default. A value that cannot be used should give a warning and keep the default. Later setBudgetBytes() calls must still win.

getInstance() creates the cache with a plain new TextureCache() and does nothing else to it. The budget is therefore whatever the class starts with, which is kDefaultBudgetBytes, or 64 MiB. The only way to change it is setBudgetBytes(), and that takes code. A person who runs the program has no say in it.

That matters because the budget decides whether a picture is shown at all. makeRoomInBudget() returns false at once when bytes is greater than budgetBytes_. The web image engine asks it for width times height times 4 bytes, and it reports a picture as having no room when addBudgetedImage() returns null. On a machine with plenty of memory that refusal is needless, and on a small one 64 MiB may already be too generous.

The program already takes settings of this kind from the environment: VIDUV_LOG sets the log threshold and VIDUV_WRITABLE_DIR the writable directory. A variable named VIDUV_TEXTURE_BUDGET fits that habit. It also needs no new public function, since setBudgetBytes() and kDefaultBudgetBytes are already public.

The right moment to read it is when getInstance() creates the instance. Reading it on each budget check would override a later setBudgetBytes() call, and tests or other code that choose a budget explicitly must keep the last word. Reading it once into a static would be awkward too, because destroyInstance() exists so that tests can start again. With the read tied to creation, a test can set the variable, destroy the instance and get a cache with the new budget. I note that at destroyInstance(), because it is the one place where the effect is not obvious.

The instance pointer is stored before the budget is applied. An unusable value writes a log line, and a log sink is arbitrary code. If a sink ever asked for the cache, it would find the instance already in the slot instead of creating a second one.

For the format, a bare byte count is exact but unpleasant to type, so K, M and G are accepted as suffixes for powers of 1024, in either case. I stop there. Forms such as "MB" or "MiB" raise the question of whether 1000 or 1024 is meant, and a fraction such as "1.5G" can be written as "1536M". A warning that gives an example of the accepted form is better than a guess.

std::from_chars suits the number. Unlike strtoull it skips no leading white space and accepts no minus sign for an unsigned type, so "-1" is rejected instead of turning into an enormous budget. It also reports a number that does not fit in std::size_t as an error. What follows the digits must be nothing or exactly one known suffix, so "64MB" and "64 M" are both rejected.

The multiplication needs a check of its own. A count can fit in std::size_t while its product with the unit does not, and a wrapped product would give a small budget where a huge one was asked for. I compare the count with the largest value divided by the unit before multiplying. With a 64-bit std::size_t, "17179869183G" is still accepted, while "17179869184G" is exactly 2 to the 64th and is refused with the warning.

Take VIDUV_TEXTURE_BUDGET=256M and a picture of 8192 by 8192 pixels, which needs 268435456 bytes. Today the variable is ignored, the budget is 67108864, and the first comparison in makeRoomInBudget() refuses the picture. With the setting, the budget is 268435456, the comparison is false because the two numbers are equal, and the picture fits as long as everything else counted in the budget can be dropped.

Take "lots" as the other example. Today it has no effect and nobody is told. Afterwards from_chars finds no digits, the parser returns no value, and a warning names the variable, the text and the 67108864 bytes that stay in force. I use the Warning level because the plain log() form writes a debug line, which the default sink hides. An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The two ends of the range need no special branch. With a budget of 0, any request for more than 0 bytes is greater than the budget and is refused at once, so "0" is a usable way to keep downloaded pictures out of the cache. The word "unlimited" becomes the largest std::size_t. No request can be greater than that, and the sum in the loop condition cannot be either, so the loop body never runs and nothing is dropped to make room. I say both in comments beside those two conditions, because a reader who meets these values should not have to work it out.

I considered treating 0 as "no limit", as some programs do. It would contradict setBudgetBytes(0), which already means that nothing fits, and the same number would then mean opposite things depending on where it came from. A separate word avoids that.

When the variable is unset, the function returns kDefaultBudgetBytes and getInstance() sets the value the cache has anyway. Existing tests should therefore see no difference unless their environment defines the new variable. The rules for which textures may be dropped, and in which order, are not part of this.

Tests should destroy the instance, set the variable and read getBudgetBytes(). They should cover "1000", "512K", "96m" giving 100663296, "1G", "0", "unlimited", and the unset and empty cases giving the default. The values "64MB", "-1", "M" and an overflowing count should give the default and one warning, which LogCapture can check. One more test should call setBudgetBytes() after creation and confirm that a later getInstance() leaves that value alone. Each test has to unset the variable and destroy the instance at the end, or the next one inherits its budget.

@@ -4,8 +4,19 @@
  * textures live in the same map as the others, with a side table for their bytes and last use.
  * Entries removed one at a time go through drop(), which keeps the map, the budget and the
  * remembered names in agreement; emptying the cache resets all three at once.
+ *
+ * A new cache takes its budget from the environment variable VIDUV_TEXTURE_BUDGET when that is
+ * set: a number of bytes ("50000000"), a number with K, M or G for powers of 1024 ("96M"), or
+ * "unlimited". setBudgetBytes() replaces it at any time.
  */
 #include "engine/platform/TextureCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +25,58 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kBudgetVariable = "VIDUV_TEXTURE_BUDGET";
+
+// The budget that "unlimited" stands for: no number of bytes is larger.
+constexpr std::size_t kUnlimitedBytes = std::numeric_limits<std::size_t>::max();
+
+// The bytes that one K, M or G stands for, in either case; 0 for any other character.
+std::size_t bytesOfUnit(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return std::size_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::size_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// "1000" is 1000, "96M" is 96 * 1024 * 1024. Nothing for a text of another form (a sign, a space,
+// a fraction, "64MB") and for a size too large to count.
+std::optional<std::size_t> parseBudget(std::string_view text) {
+    if (text == "unlimited") return kUnlimitedBytes;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return count;
+    // After the digits there may be one unit and nothing more.
+    const std::size_t unit = bytesOfUnit(*rest);
+    if (unit == 0 || rest + 1 != end) return std::nullopt;
+    // Checked before multiplying, since a product that wraps around would be a small budget where
+    // a huge one was asked for.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The budget a new cache starts with. An empty variable counts as unset; a value that cannot be
+// used is reported, and the default stays.
+std::size_t initialBudgetBytes() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return TextureCache::kDefaultBudgetBytes;
+    if (const auto bytes = parseBudget(text)) return *bytes;
+    log(LogLevel::Warning,
+        "TextureCache: cannot use %s=\"%s\" (expected a size such as 96M, or unlimited); the budget stays %zu bytes",
+        kBudgetVariable, text, TextureCache::kDefaultBudgetBytes);
+    return TextureCache::kDefaultBudgetBytes;
+}
 
 // Hands out the pointer itself by reference, so that creating and destroying the instance change
 // the same slot.
@@ -26,10 +89,17 @@
 
 TextureCache* TextureCache::getInstance() {
     TextureCache*& instance = instanceSlot();
-    if (instance == nullptr) instance = new TextureCache();
+    if (instance == nullptr) {
+        // The slot is filled first: reading the budget may log, and a log sink that asks for the
+        // cache must find this one.
+        instance = new TextureCache();
+        instance->setBudgetBytes(initialBudgetBytes());
+    }
     return instance;
 }
 
+// A budget set by setBudgetBytes() goes with the instance; the next getInstance() reads the
+// environment again.
 void TextureCache::destroyInstance() {
     TextureCache*& instance = instanceSlot();
     delete instance;
@@ -135,11 +205,13 @@
 }
 
 bool TextureCache::makeRoomInBudget(std::size_t bytes) {
-    // A picture larger than the whole budget is refused before anything is dropped in vain.
+    // A picture larger than the whole budget is refused before anything is dropped in vain. With a
+    // budget of 0 that is every picture.
     if (bytes > budgetBytes_) return false;
     // Drops one texture per round. With a budget of 100, 90 in use and 30 wanted, it goes on until
     // at most 70 are in use. If only textures in use remain, the answer is false, and those
-    // dropped so far stay dropped.
+    // dropped so far stay dropped. An unlimited budget is the largest std::size_t, which no sum
+    // exceeds, so nothing is dropped then.
     while (budgetedBytes_ + bytes > budgetBytes_) {
         // The least recently used of the textures nobody else holds. The
         // budgeted textures are few (the budget holds them), so a scan will do.
